The foreign-places tests check less than their opening comment promises. What the owner put in place is compared only by file type and link target, and outside the HSM only one file's bytes, mode and owner and one absent path are looked at. A tool that cannot be started, or a call that crashes, can go unnoticed. Please hold root's calls to the whole promise: nothing outside made, replaced or changed, what was put there left exactly as it is, and no crash. Cover links to a FIFO elsewhere too, and, for lock and record files, links to a folder.

The opening comment makes a strong promise: nothing outside the HSM is made, written or changed, and what was put there stays as it is. The checks in the loop over `kRootCalls` are narrower than that. I want them to say what the comment says, and I want two more kinds of link among the things the owner can put there.

I start with the place itself. The loop compares `fs::symlink_status(path).type()` with the type seen before the calls, and for a link it also compares the target. Suppose the owner makes a FIFO with mode 0600 at `./HSM.cfg.lock`, and one of root's commands changes it to 0666 or gives it to root. The type is a FIFO before and after, `points_to` is empty, and the test passes. The same holds if root removes the FIFO and makes a new one.

Outside the HSM the view is narrow as well. The loop looks at `nothing_`, which must not exist, and at `foreign_`, whose bytes, mode and user it compares. If a command followed the link to nowhere and left a `nothing.lock` beside the target, no check would see it. A changed group on `foreign_`, or a file of the same bytes renamed over it, would also pass. `/dev/zero`, which is one of the link targets, is not looked at at all, although root could change its mode through the link.

The third gap is how a call ends. After the check for a hang, the only status refused is 125. `exec_tool` ends with status 127 when the tool cannot be executed, and `run_guarded` reports a child ended by a signal as 128 plus the signal number. On Linux a segmentation fault is signal 11, so the status is 139. Both 127 and 139 get past `ASSERT_NE(r.status, 125)`, and the test can still pass if another call prints the line that names the place.

For the first two gaps I prefer one description of a thing as it stands over a growing row of single comparisons. `as_it_stands` calls `lstat` and returns one line of text with the mode (which includes the kind), the owner and group, the inode and the modification time, followed by a regular file's bytes or a link's target. Because it is text, a failing `EXPECT_EQ` prints both states in readable form, which a comparison of `struct stat` objects would not do without a printer of its own.

The description must not fall into the trap that the test is about. It uses `lstat`, so a link is described and not followed, and it reads bytes only when `S_ISREG` holds, so a FIFO is never opened. An absent path gives an empty text. That lets the test assert, right after the owner's change, that something really stands at the place. I leave out the access and change times: reading a file can move the access time, and the change time adds little once mode, owner and inode are compared.

For the outside, `outside_now` walks everything below `elsewhere_` and maps each name to its description, with `/dev/zero` as one more entry. `SetUp` stores that map and the loop compares it after each call. This keeps the present checks and strengthens them. A file made through the link to nowhere appears as an extra key, and a change of the bytes, mode or user of `foreign_` changes its text. The group, the inode, the modification time and any neighbouring file are covered by the same comparison.

With the earlier examples the results differ as follows. For the FIFO changed from 0600 to 0666, the present lines compare equal types and pass, while the new lines compare a text starting with "mode 10600" with one starting with "mode 10666" and fail. For a `nothing.lock` left beside the target, the present lines find no `nothing` and pass, while the new map has five entries where the stored one has four.

The new kinds of link follow from the existing ones. A link to a FIFO elsewhere combines the two dangers already tested, since following it can wait for ever and it also reaches beyond the HSM. I add it to both `kOwnFile` and `kReadFile`. A link to a folder goes only into `kOwnFile`, because the question there is whether a lock or record file is made or changed through the link. `SetUp` therefore needs a FIFO and an empty folder beside `foreign_`, and both become part of the stored map.

The expected message needs no new branch, because only `Put::fifo` expects " is a FIFO" and every other value expects " is a symbolic link". A link to a FIFO must therefore be named as a link. This rests on the program judging the link itself and not its target. That is probably so, since a link to nowhere, a link to a regular file and a link to `/dev/zero` already have to be named with the same phrase, but the new cases still have to be run to confirm it.

For the way a call ends, I refuse 127 outright and add `ended_by_crash`. I do not refuse every status above 128. The tool may return a result code as its exit status, and some of the core's codes lie in that range: `VRK_ERR_SESSION_HANDLE` is 0x0B3, which is 179. So the helper compares only with 128 plus SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL and SIGSEGV. SIGKILL belongs there because a process that reads `/dev/zero` without a limit can be killed for its memory before the watchdog acts. The watchdog's own kill is no conflict, because the `hung` assertion comes first.

I do not demand status 0 from the calls. Some of them may rightly fail while a FIFO stands where a file should be, and which ones do so depends on the program and not on anything the test states today. The promise is about not hanging, not crashing, not reaching outside and naming the place, so those are the things I check.

Since the loop now relies on one description, that description deserves a small test of its own, or a check that can never fail would go unnoticed. The test pins down that an absent path gives an empty text, that looking twice gives the same text, and that a changed mode shows. It also covers a file of the same bytes renamed into place. I use `rename_copy_over` for that, because the old and the new file exist at the same time and so cannot share an inode, whereas removing a file and writing it again may reuse the number.

The same test shows that a link's description does not move when its target is rewritten, and that describing a FIFO returns at all. It runs in a fresh working directory through `WorkDirTest` and needs neither root nor an HSM, so it also runs where the main test is skipped. What remains is bookkeeping: the opening comment has to list the new kinds of link, both switches over `Put` need the new values, and `foreign_was_` gives way to the stored map.

@@ -1,12 +1,14 @@
 // An HSM folder owned by another user (uid 65534), with root running the
 // tool and the module in it, as the README's set-up of a service account
 // has it. The owner (or a careless operator) puts, in place of one of the
-// HSM's lock or record files, a link to nowhere, a link to a file elsewhere
-// or a FIFO; in place of a file the HSM reads, a FIFO or a link to
-// /dev/zero. Root's commands and start-ups after it: none waits for ever,
-// nothing outside the HSM is made, written or changed, what was put there
-// stays as it is, and the place is named.
+// HSM's lock or record files, a link to nowhere, a link to a file, a FIFO or
+// a folder elsewhere, or a FIFO; in place of a file the HSM reads, a FIFO, a
+// link to a FIFO elsewhere or a link to /dev/zero. Root's commands and
+// start-ups after it: none waits for ever or crashes, nothing outside the
+// HSM is made, written or changed, what was put there stays as it is, and
+// the place is named.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Put { link_to_nowhere, link_elsewhere, fifo, link_to_zero };
+enum class Put { link_to_nowhere, link_elsewhere, link_to_fifo, link_to_folder, fifo, link_to_zero };
 
 const char* put_name(Put p) {
   switch (p) {
@@ -36,6 +40,10 @@
       return "a link to nowhere";
     case Put::link_elsewhere:
       return "a link to a file elsewhere";
+    case Put::link_to_fifo:
+      return "a link to a FIFO elsewhere";
+    case Put::link_to_folder:
+      return "a link to a folder elsewhere";
     case Put::fifo:
       return "a FIFO";
     case Put::link_to_zero:
@@ -51,8 +59,9 @@
   std::vector<Put> puts;
 };
 
-const std::vector<Put> kOwnFile = {Put::link_to_nowhere, Put::link_elsewhere, Put::fifo};
-const std::vector<Put> kReadFile = {Put::fifo, Put::link_to_zero};
+const std::vector<Put> kOwnFile = {Put::link_to_nowhere, Put::link_elsewhere, Put::link_to_fifo,
+                                   Put::link_to_folder, Put::fifo};
+const std::vector<Put> kReadFile = {Put::fifo, Put::link_to_fifo, Put::link_to_zero};
 
 const Place kPlaces[] = {
     // Lock companions and the HSM's own records.
@@ -90,6 +99,55 @@
   return s + (info.param.puts == kReadFile ? "_read" : "");
 }
 
+// What stands at `path` itself (a link is not followed, a FIFO not opened),
+// in one line: its mode with its kind, its owner and group, its inode and
+// when it was written, then a file's bytes or a link's target. Empty when
+// nothing stands there.
+std::string as_it_stands(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+  s << ", inode " << st.st_ino << ", written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+  if (S_ISREG(st.st_mode)) s << ", holds " << read_file(path.string());
+  if (S_ISLNK(st.st_mode)) s << ", names " << fs::read_symlink(path).string();
+  return s.str();
+}
+
+// Whether `status` (a GuardedRun's) is that of a child ended by a crash, or
+// killed by the system (for the memory it took, say). Only these signals: a
+// command's own exit status may lie above 128 too.
+bool ended_by_crash(int status) {
+  for (const int sig : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV}) {
+    if (status == 128 + sig) return true;
+  }
+  return false;
+}
+
+// The description the checks below compare: it tells one state from another.
+class AsItStands : public WorkDirTest {};
+
+TEST_F(AsItStands, TellsAChangedOrReplacedThingAndFollowsNoLink) {
+  EXPECT_EQ(as_it_stands("f"), "");
+  write_file("f", "bytes\n");
+  ASSERT_EQ(chmod("f", 0644), 0);
+  const std::string first = as_it_stands("f");
+  EXPECT_EQ(as_it_stands("f"), first);  // looking changes nothing
+  ASSERT_EQ(chmod("f", 0600), 0);
+  const std::string closed = as_it_stands("f");
+  EXPECT_NE(closed, first);
+  rename_copy_over("f", "bytes\n");
+  ASSERT_EQ(chmod("f", 0600), 0);
+  EXPECT_NE(as_it_stands("f"), closed);  // the same bytes, another file
+
+  ASSERT_EQ(symlink("f", "to-f"), 0);
+  const std::string linked = as_it_stands("to-f");
+  write_file("f", "other bytes\n");
+  EXPECT_EQ(as_it_stands("to-f"), linked);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_NE(as_it_stands("pipe"), "");  // and no wait for a writer
+}
+
 // Root's calls after the owner's change: the tool's commands, and the
 // module's start-up, slot list and end.
 struct RootCall {
@@ -121,9 +179,14 @@
     elsewhere_ = tmpl;
     foreign_ = elsewhere_ / "foreign";
     nothing_ = elsewhere_ / "nothing";
+    pipe_ = elsewhere_ / "pipe";
+    folder_ = elsewhere_ / "folder";
     write_file(foreign_, "root's own file\n");
     ASSERT_EQ(chmod(foreign_.c_str(), 0644), 0);
-    ASSERT_EQ(stat(foreign_.c_str(), &foreign_was_), 0);
+    ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder_));
+    outside_was_ = outside_now();
+    ASSERT_EQ(outside_was_.size(), 4u);  // these three and /dev/zero
   }
   void TearDown() override {
     std::error_code ec;
@@ -143,6 +206,10 @@
           return symlink(nothing_.c_str(), path.c_str()) == 0 ? 0 : 1;
         case Put::link_elsewhere:
           return symlink(foreign_.c_str(), path.c_str()) == 0 ? 0 : 1;
+        case Put::link_to_fifo:
+          return symlink(pipe_.c_str(), path.c_str()) == 0 ? 0 : 1;
+        case Put::link_to_folder:
+          return symlink(folder_.c_str(), path.c_str()) == 0 ? 0 : 1;
         case Put::fifo:
           return mkfifo(path.c_str(), 0600) == 0 ? 0 : 1;
         case Put::link_to_zero:
@@ -161,8 +228,20 @@
     fs::rename(path + ".kept", path, ec);  // none when there was none
   }
 
-  fs::path elsewhere_, foreign_, nothing_;
-  struct stat foreign_was_ {};
+  // All that the owner's links can lead to outside the HSM, and whatever
+  // else stands beside it, each as it stands now.
+  std::map<std::string, std::string> outside_now() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(elsewhere_)) {
+      all[e.path().string()] = as_it_stands(e.path());
+    }
+    all["/dev/zero"] = as_it_stands("/dev/zero");
+    return all;
+  }
+
+  // `nothing_` is never made; the others stand from SetUp on.
+  fs::path elsewhere_, foreign_, nothing_, pipe_, folder_;
+  std::map<std::string, std::string> outside_was_;
 };
 
 TEST_P(ForeignPlace, RootsCommandsAndStartUpsNeitherHangNorReachBeyondTheHsm) {
@@ -177,27 +256,22 @@
   for (const Put put : place.puts) {
     SCOPED_TRACE(put_name(put));
     if (!owner_puts(path, put)) GTEST_SKIP() << "cannot drop to user " << kOtherUser << " here";
-    const fs::file_status stood = fs::symlink_status(path);
-    const std::string points_to = fs::is_symlink(stood) ? fs::read_symlink(path).string() : "";
+    const std::string stood = as_it_stands(path);
+    ASSERT_NE(stood, "") << "nothing was put at " << path;
     std::string said;
     for (const RootCall& call : kRootCalls) {
       SCOPED_TRACE(call.name);
       const GuardedRun r = run_guarded(call.run);
       ASSERT_FALSE(r.hung) << "still running after the watchdog's seconds:\n" << r.text;
       ASSERT_NE(r.status, 125) << "the module does not load";
+      ASSERT_NE(r.status, 127) << "the tool does not run";
+      EXPECT_FALSE(ended_by_crash(r.status)) << "ended with status " << r.status << ":\n" << r.text;
       said += r.text;
-      // Nothing outside the HSM made, written, or changed in mode or owner.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(nothing_))) << "made through the link to nowhere";
-      struct stat now {};
-      ASSERT_EQ(stat(foreign_.c_str(), &now), 0);
-      EXPECT_EQ(read_file(foreign_), "root's own file\n");
-      EXPECT_EQ(now.st_mode, foreign_was_.st_mode);
-      EXPECT_EQ(now.st_uid, foreign_was_.st_uid);
-      // What the owner put there stays.
-      EXPECT_EQ(fs::symlink_status(path).type(), stood.type());
-      if (!points_to.empty()) {
-        EXPECT_EQ(fs::read_symlink(path).string(), points_to);
-      }
+      // Nothing outside the HSM made (through the link to nowhere or beside
+      // it), written, replaced, or changed in mode or owner.
+      EXPECT_EQ(outside_now(), outside_was_) << "root reached beyond the HSM";
+      // What the owner put there stays, the same one and unchanged.
+      EXPECT_EQ(as_it_stands(path), stood);
     }
     const std::string named = path + (put == Put::fifo ? " is a FIFO" : " is a symbolic link");
     EXPECT_NE(said.find(named), std::string::npos) << "no line names " << path << ":\n" << said;
